Copy, Cut and Duplicate give no sign when the selected entry cannot be copied, for instance because memory runs out. Copy then replaces the clipboard with an empty text, Cut goes on to delete the entry although the clipboard holds no text for it, and Duplicate does nothing.

When the entry's text cannot be made for Copy or Cut, or its copy cannot be made for Duplicate, the window should show an alert that names what failed. The clipboard and the document should stay as they were. Copying, cutting and duplicating that work today must give the same result as before.

copyCurrentItemToPasteboard builds its items starting with the result of pasteboardTextOfItem, and that helper returns an empty QByteArray when no text could be made. Nothing looks at that result, so writeGeneral runs anyway and replaces the general pasteboard with an empty plain text. cut is worse, because it calls copyCurrentItemToPasteboard, which returns void, and then calls deleteCurrentItem unconditionally. duplicateCurrentItem does notice a failed serialize or a failed read, but it answers with a bare return, so the user sees a command that does nothing.

There is a second way to fail. propertyListValue builds a whole value tree, and the byte arrays are allocated on top of it, so std::bad_alloc can come out of any of these steps. Neither the copy function nor the duplicate function catches it. Pasting already has an alert of its own for running out of memory, pasteNoMemoryAlert, so it is reasonable for the commands that produce the copy to speak up as well.

The main decision is where cut learns that the copy failed. Making copyCurrentItemToPasteboard return bool would be the shortest route, but it is declared void in the class header, and this change should stay within the implementation. I therefore move the building of the items into a static function, pasteboardItemsOfItem, which returns an empty list on failure. Both copyCurrentItemToPasteboard and cut call it, check for an empty list, and only then write to the pasteboard. This also lets each command name itself in its alert, which a shared bool would leave to the caller anyway.

An empty list is a safe signal because a successful list always has at least the plain text item. Likewise, an empty text is a safe sign of failure inside the function, since a successful text is a whole XML document and so is never empty. I leave pasteboardTextOfItem alone, because dragging uses it too and nothing about dragging is meant to change.

Our own exact binary copy needs some care. Today, if serialize returns an error, the item under kEntryDataType is left out and the plain text still goes to the pasteboard. I keep that, because a copy with usable text works today and should not start being refused. A thrown std::bad_alloc is different: the catch surrounds the whole function, so the list comes back empty and the command is refused, even if the text had already been made. When memory is that short, refusing and saying so is better than letting the exception escape.

Take an entry with the key "name" inside a Dictionary. Under both the present and the new code, Copy writes the text, the key under kPrivateKeyType and the binary copy, in that order, and Cut then deletes the entry. Now take an entry for which plistStringWithItem fails in both modes. At present the text item is an empty QByteArray, the old clipboard contents are lost, and Cut removes the entry. With the new code the list is empty, writeGeneral is not called, deleteCurrentItem is not reached, and the alert says that the item can't be cut.

For duplicateCurrentItem I declare the new entry first and fill it inside a try block, so that a serialize error, a read error and std::bad_alloc all leave it null and lead to one alert. The key and the insert command are handled after that check, as they are now. The failure is not always certain to be a lack of memory, so the alert's second line says only that there may not be enough, and adds that nothing was changed. That holds for all three commands, since each of them stops before it writes or runs a batch. The button title stays the plain word "OK", because makeAlertWithMessage translates titles itself, while the message goes through tr.

A test should pin down the ordinary path first: the three items after Copy from a Dictionary, the removed entry after Cut, and the "Duplicate Item" step. The failing path needs a way to make the writers or the allocator fail, which probably takes a test hook. Where one exists, the checks are that the clipboard keeps its old data, the entry is still in the tree, and isDisplayingAlart is true.

@@ -22,6 +22,12 @@
 // Our own exact copy of a copied entry, in binary, so a paste into any of our windows loses nothing that
 // the plain text cannot carry.
 const QString kEntryDataType = QStringLiteral("comBrisoldePropertyListVantrelTypeEntry");
+
+// The alert of a Copy, Cut or Duplicate that could not make its copy of the entry and so did nothing.
+editing::AlertText copyFailedAlert(const QString& message) {
+    return {message, MyWindowController::tr("There may not be enough memory. Nothing was changed."),
+            {QStringLiteral("OK")}};
+}
 
 } // namespace
 
@@ -162,14 +168,27 @@
     return text ? QByteArray::fromStdString(*text) : QByteArray();
 }
 
+// What a copy of an entry puts on the pasteboard: its text, its key when it comes out of a Dictionary, and
+// our own exact copy. Empty when the text cannot be made or memory runs out.
+static Pasteboard::Items pasteboardItemsOfItem(const model::PlistDocument& document, const EntryRef& e) {
+    try {
+        const QByteArray text = pasteboardTextOfItem(document, e);
+        if (text.isEmpty()) return {};
+        Pasteboard::Items items{{platform::kPasteboardTypeString, text}};
+        if (e->parent() && e->parent()->type() == EntryType::Dictionary)
+            items.emplace_back(kPrivateKeyType, QByteArray::fromStdString(e->key));
+        if (auto bytes = plist::serialize(model::PlistDocument::propertyListValue(*e), plist::Format::Binary))
+            items.emplace_back(kEntryDataType, QByteArray::fromStdString(*bytes));
+        return items;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 void MyWindowController::copyCurrentItemToPasteboard() {
-    EntryRef e = _currentItem;
-    if (!e) return;
-    Pasteboard::Items items{{platform::kPasteboardTypeString, pasteboardTextOfItem(_document, e)}};
-    if (e->parent() && e->parent()->type() == EntryType::Dictionary)
-        items.emplace_back(kPrivateKeyType, QByteArray::fromStdString(e->key));
-    if (auto bytes = plist::serialize(model::PlistDocument::propertyListValue(*e), plist::Format::Binary))
-        items.emplace_back(kEntryDataType, QByteArray::fromStdString(*bytes));
+    if (!_currentItem) return;
+    const Pasteboard::Items items = pasteboardItemsOfItem(_document, _currentItem);
+    if (items.empty()) return runAlert(copyFailedAlert(tr("The item can\u2019t be copied.")));
     Pasteboard::writeGeneral(items);
 }
 
@@ -177,12 +196,15 @@
     const EntryRef e = _currentItem;
     if (!canDeleteItem() || _isEditingText || _isDisplayingAlart) return;
     // A copy made as our own pasteboard copy is read back: new entries, numbered on from the document's.
-    auto bytes = plist::serialize(model::PlistDocument::propertyListValue(*e), plist::Format::Binary);
-    if (!bytes) return;
-    auto copy = _document.rootEntryWithPropertyListData(*bytes);
-    if (!copy) return;
+    EntryRef n;
+    try {
+        if (auto bytes = plist::serialize(model::PlistDocument::propertyListValue(*e), plist::Format::Binary))
+            if (auto copy = _document.rootEntryWithPropertyListData(*bytes)) n = *copy;
+    } catch (const std::bad_alloc&) {
+        // No entry was made; the alert below says so.
+    }
+    if (!n) return runAlert(copyFailedAlert(tr("The item can\u2019t be duplicated.")));
     const EntryRef parent(e->parent());
-    EntryRef n = *copy;
     n->key = uniqueKeyNameInChild(&parent->child(), QString::fromStdString(e->key)).toStdString();
     doCommands({editing::CommandRecord::title("Duplicate Item"),
                 editing::CommandRecord::insertItem(n, parent, int64_t(e->indexInParent()) + 1)});
@@ -210,7 +232,10 @@
 void MyWindowController::cut() {
     if (views::MyTextField* field = focusedTextField()) return field->cut();
     if (!canDeleteItem()) return;
-    copyCurrentItemToPasteboard();
+    // The entry goes only once its copy is made.
+    const Pasteboard::Items items = pasteboardItemsOfItem(_document, _currentItem);
+    if (items.empty()) return runAlert(copyFailedAlert(tr("The item can\u2019t be cut.")));
+    Pasteboard::writeGeneral(items);
     deleteCurrentItem();
 }
 
